In the connection point, `EnumConnections` and `Sinks` each lock the mutex and copy the connection list in their own way. `Unadvise` mixes its search, its locking and the delayed release of the sink in a nested block, and tests for a cookie of 0 that no connection can have. `Advise` passes the queried interface through an untyped pointer before a smart pointer owns it. Please simplify this so that the locking and lifetime rules are easy to check. Return codes, cookies, sink order and the release of an unadvised sink outside the lock must stay as they are.

The connection list is shared state behind `mutex_`, and the rule that matters most is which work happens under the lock and which happens after it. At present a reader has to work that out separately in `Unadvise`, `EnumConnections` and `Sinks`, because each one writes its own locking. The behaviour is correct, so this is a matter of structure and not a bug fix.

`EnumConnections` declares an empty `std::shared_ptr`, opens a nested block, locks, and assigns a copy of `connections_` to the pointer inside the block. `Sinks` locks for its whole body and copies only the `sink` member of each connection. Both need the same thing, which is a copy of the list taken at one moment, with a reference held on every sink in it. The reason this is safe is explained only above `Sinks`, although `EnumConnections` relies on it as well.

I want one function, `CopyConnections`, that locks and returns the vector by value. The returned vector is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can change the list. Copying a `CComPtr` adds a reference, so the explanation about calling sinks after the lock is released belongs on this function.

In `EnumConnections` the copy then moves into the shared immutable list that the enumerator receives. The nested block and the pointer that starts out empty are no longer needed. The shared list itself is now allocated after the lock is released, which is harmless because it is built from a private copy. The enumerator still sees the connections as they were when the copy was taken, whatever `Advise` or `Unadvise` does later.

`Sinks` has to return `CComPtr<IUnknown>` values and not whole connections, so it walks the private copy and moves each `sink` into the result. I move instead of copying because a second copy would add a reference to every sink and release it again shortly afterwards. With moves, each returned sink costs one `AddRef`, as it does today. The price is a second temporary vector for each call, which I accept because the list of sinks is probably short. A template that projects each element under the lock would avoid that vector, but it would be harder to read than the one loop it replaces.

`Unadvise` has a different need. It must find the connection, take it out of the list under the lock, and release the sink only afterwards, because the sink's release may call back into the point. `std::mutex` is not recursive, so releasing under the lock could make such a callback lock the same mutex twice. Today the delay depends on `sink` being declared outside the nested block, and the explanation stands in a comment just before the return.

I put the locked part into `TakeConnection`, which returns a `std::optional<AtlConnection>`. When it returns, its `lock_guard` is gone and the connection belongs to the local `taken` in `Unadvise`, so the release happens when `taken` is destroyed at the end of that function. I choose an optional over a bare `CComPtr` because a null pointer would then have to mean that no connection was found. The optional keeps that answer separate from whatever the stored pointer holds.

The test `cookie == 0` in `Unadvise` can go. Cookies are counted up from 1, and the comment in `Advise` says that `nextCookie_` reaches 0 only by wrapping past the largest `DWORD`, a case in which `Advise` refuses the connection. No element therefore carries cookie 0, and the ordinary search ends without a match. I note this above `TakeConnection` so that nobody puts the test back by mistake.

Take a point with sink A under cookie 1 and sink B under cookie 2. Under the present lines, `Unadvise(1)` moves A out of its element, erases the element, leaves the block and returns `S_OK`, and A is released on return. Under the new lines, `TakeConnection` moves the same connection into the optional, erases the element and unlocks, and `Unadvise` returns `S_OK` and releases A at the same point. In both cases `Sinks` then gives B alone. `Unadvise(0)` on the same point gives `CONNECT_E_NOCONNECTION` today through the explicit test, and gives it afterwards because neither 1 nor 2 equals 0.

In `Advise` the queried interface goes into a `void*`, which is then cast and attached to `connection.sink`. `CComPtr` already provides its address for out parameters, so I declare `connection` first and query straight into its `sink`. The one reference that the query adds belongs to the connection from the start. This relies on the `IUnknown` contract that a failed query leaves the pointer null, since `connection` is destroyed on that path too. `connection` is still declared before the lock, so the comment about releasing the reference when the cookies run out stays true.

The two functions go into an unnamed namespace and take the mutex and the list as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching its header. The mutex is `mutable`, so `Sinks` can pass it although it is a `const` function. The only new include is `<optional>`.

Tests should pin down the behaviour that has to survive. An enumerator obtained before an `Unadvise` still yields the removed sink, and `Sinks` returns the sinks in the order in which they were connected. `Unadvise` answers `CONNECT_E_NOCONNECTION` for 0, for an unknown cookie, and for a cookie used a second time. The most valuable case is a sink whose final `Release` calls back into the point, for example through `Sinks`, because it would hang or fail if the release ever moved under the lock. A sink that counts its references should also be back at its starting count once it is unadvised and the copies are gone.

@@ -8,7 +8,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Copies the list under the lock. Each copied CComPtr adds a reference, so the sinks in the copy
+// can be called after the lock is released, even if one is unadvised meanwhile.
+std::vector<AtlConnection> CopyConnections(std::mutex& mutex,
+                                           const std::vector<AtlConnection>& connections) {
+    std::lock_guard lock(mutex);
+    return connections;
+}
+
+// Takes the connection with `cookie` out of the list under the lock; empty when there is none (no
+// connection ever has cookie 0). The sink's reference goes to the caller, who releases it after
+// the lock is gone.
+std::optional<AtlConnection> TakeConnection(std::mutex& mutex,
+                                            std::vector<AtlConnection>& connections,
+                                            DWORD cookie) {
+    std::lock_guard lock(mutex);
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&](const AtlConnection& c) { return c.cookie == cookie; });
+    if (found == connections.end()) {
+        return std::nullopt;
+    }
+    std::optional<AtlConnection> taken(std::move(*found));
+    connections.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 HRESULT CComConnectionPoint::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) {
@@ -55,15 +85,13 @@
     if (sink == nullptr) {
         return E_POINTER;
     }
-    void* outgoing = nullptr;
+    AtlConnection connection;
     // The sink is asked for the outgoing interface itself, so a sink lacking it is refused and the
-    // kept pointer is the one events are called on; the reference this query added becomes the
-    // connection's through Attach.
-    if (FAILED(sink->QueryInterface(iid_, &outgoing))) {
+    // kept pointer is the one events are called on; the reference this query adds is the
+    // connection's from the start.
+    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&connection.sink)))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    AtlConnection connection;
-    connection.sink.Attach(static_cast<IUnknown*>(outgoing));
     std::lock_guard lock(mutex_);
     // nextCookie_ reaches 0 only by wrapping past the largest DWORD; returning here destroys
     // `connection`, which releases the reference taken above.
@@ -78,19 +106,10 @@
 }
 
 HRESULT CComConnectionPoint::Unadvise(DWORD cookie) {
-    CComPtr<IUnknown> sink;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                        [&](const AtlConnection& c) { return c.cookie == cookie; });
-        if (cookie == 0 || found == connections_.end()) {
-            return CONNECT_E_NOCONNECTION;
-        }
-        sink = std::move(found->sink);
-        connections_.erase(found);
-    }
-    // Released here, outside the lock: the sink's release may call back into this point.
-    return S_OK;
+    // `taken` releases the sink when this function returns, outside the lock: the sink's release
+    // may call back into this point.
+    const std::optional<AtlConnection> taken = TakeConnection(mutex_, connections_, cookie);
+    return taken.has_value() ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT CComConnectionPoint::EnumConnections(IEnumConnections** out) {
@@ -98,24 +117,20 @@
         return E_POINTER;
     }
     *out = nullptr;
-    std::shared_ptr<const CComEnumConnections::Items> items;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock into an immutable shared list, so the enumerator sees the
-        // connections as they were at this moment, whatever later Advise or Unadvise calls do.
-        items = std::make_shared<const CComEnumConnections::Items>(connections_);
-    }
+    // The copy becomes an immutable shared list, so the enumerator sees the connections as they
+    // were at this moment, whatever later Advise or Unadvise calls do.
+    auto items = std::make_shared<const CComEnumConnections::Items>(
+        CopyConnections(mutex_, connections_));
     return CComEnumConnections::Create(std::move(items), 0, out);
 }
 
-// Each CComPtr copy adds a reference, so callers can call the sinks after the lock is released,
-// even if one is unadvised meanwhile.
+// The references held by the copied list are moved on to the caller, without counting them again.
 std::vector<CComPtr<IUnknown>> CComConnectionPoint::Sinks() const {
-    std::lock_guard lock(mutex_);
+    std::vector<AtlConnection> connections = CopyConnections(mutex_, connections_);
     std::vector<CComPtr<IUnknown>> sinks;
-    sinks.reserve(connections_.size());
-    for (const AtlConnection& connection : connections_) {
-        sinks.push_back(connection.sink);
+    sinks.reserve(connections.size());
+    for (AtlConnection& connection : connections) {
+        sinks.push_back(std::move(connection.sink));
     }
     return sinks;
 }
